The reading totals change or leave out figures without telling anyone. A stretch dated after today counts to all time only, a summed duration that would overflow is held at the end of its range, and a run of goal days stops without saying which day ended it or why. When a figure looks wrong against the log, there is nothing to go by. We want optional diagnostics that explain these outcomes and give the stretch counts behind the totals. They should be silent by default, name no book titles, and leave every returned figure as it is.

These functions make decisions that their results do not show. In `totalsOf`, a stretch whose local day is later than `today` is added to `allTime` and fails both later conditions, so it is missing from `today` and `lastSevenDays` without a trace. In `daysMeetingGoal`, one condition covers two different reasons for stopping: the next day in the series is not the expected one, or it is but falls short of the goal. In `Totals::add`, an overflow replaces the sum with a limit of `qint64`. The reading log window calls `totalsOf` and `daysMeetingGoal`, so a reader sees only the final numbers.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time with a rule. The signatures can then stay as they are. Returning the reasons in `LogTotals` or through an extra parameter would change the header and involve callers that only want the figures. The category's threshold is `QtInfoMsg`, so its debug output is off until someone sets `logtotals.debug=true`. All the messages are debug messages, because a clock that was put back or a missed goal is not a program fault, and a warning would be noise for the benchmark and the fuzzer, which also call `totalsOf`.

For future dates I count the stretches and keep the latest day, rather than logging inside the loop for each one. A clock that was wrong for a month could otherwise produce hundreds of lines that say the same thing. Suppose `today` is 2026-06-01 in UTC and the only stretch starts on 2026-06-03. The present lines return one stretch in `allTime` and none in the other two totals, and say nothing. The new lines return the same totals. With the category on, they report 0 stretches today, 0 in seven days and 1 in all, and then that 1 stretch is dated after today, the latest on 2026-06-03.

The summary also names the zone and the first day of the seven-day window. Which day a stretch belongs to depends on the zone, so a count that is off by one near midnight is hard to judge without it. I leave out `book`, since titles are private to the reader and do not help to explain a sum.

For the goal run I split the combined condition into two returns, each with its own message. If the day differs from `expected`, the message names `expected` as the day without a stretch. This relies on the series being oldest first with one point per day, which is what `daySeries` promises. If the day is the expected one but `met` is false, the message gives its duration and the goal, both in milliseconds. Minutes would mislead here: 1799999 ms is just under 30 minutes, and `QDebug` would round it to 30 at its default precision.

Take a goal of 30 minutes, a `run` of 1 so far, and an expected day 2026-05-31 that holds 1799999 ms. The present lines break and return 1. The new lines also return 1, and report that the day has 1799999 ms of 1800000. If the loop runs out of days instead, a closing message says that no earlier day is left.

In `Totals::add` I need the sum from before the addition, because `qAddOverflow` writes its result into `durationMs`. Comparing the held value with that earlier sum also prevents repetition: once the total sits at the maximum, further positive stretches leave it there and log nothing. A log read from disk is unlikely to get that far, since the storage limits cap a stretch at 366 days, but a held sum is no longer the true sum and deserves a message.

A test should enable the category and pin down three things: one message for several future stretches, distinct messages for a missing day and a short day, and a single message when a total reaches its limit and more is added. It should also check that the figures are the same with the category on and off. The extra cost when it is off is a few comparisons per stretch, because the streamed arguments are not evaluated for a disabled category.

@@ -1,5 +1,6 @@
 #include "windowlogic/readinglogtotals.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QtNumeric>
 
@@ -7,13 +8,27 @@
 
 namespace logtotals {
 
+namespace {
+
+// How the figures came about, for when they do not look like the log: silent unless the
+// logging rule "logtotals.debug=true" turns it on. Counts, times and days, no book's title.
+Q_LOGGING_CATEGORY(lcTotals, "logtotals", QtInfoMsg)
+
+} // namespace
+
 void Totals::add(const Stretch &stretch)
 {
     ++stretches;
+    const qint64 before = durationMs;
     // Held at the end of the range: what a log adds up to never wraps round to less.
-    if (qAddOverflow(durationMs, stretch.durationMs, &durationMs))
+    if (qAddOverflow(durationMs, stretch.durationMs, &durationMs)) {
         durationMs = stretch.durationMs > 0 ? std::numeric_limits<qint64>::max()
                                             : std::numeric_limits<qint64>::min();
+        // Told when the sum reaches the end, not again for each stretch that leaves it there.
+        if (durationMs != before)
+            qCDebug(lcTotals) << "duration held at" << durationMs << "ms: added"
+                              << stretch.durationMs << "ms to" << before;
+    }
     words += stretch.words;
 }
 
@@ -79,6 +94,8 @@
     const QDate today = now.toTimeZone(zone).date();
     const QDate weekStart = today.addDays(-6);
     LocalDays days(zone);
+    qint64 afterToday = 0;
+    QDate latest;
     for (const Stretch &stretch : stretches) {
         totals.allTime.add(stretch);
         const QDate day = days.of(stretch.start);
@@ -86,7 +103,17 @@
             totals.lastSevenDays.add(stretch);
         if (day == today)
             totals.today.add(stretch);
+        if (day > today) {
+            ++afterToday;
+            latest = qMax(latest, day);
+        }
     }
+    qCDebug(lcTotals) << "totals for" << today << "in zone" << zone.id() << "- stretches today:"
+                      << totals.today.stretches << "since" << weekStart << ":"
+                      << totals.lastSevenDays.stretches << "in all:" << totals.allTime.stretches;
+    if (afterToday > 0)
+        qCDebug(lcTotals) << "stretches dated after today, counted to all time only:"
+                          << afterToday << "the latest on" << latest;
     return totals;
 }
 
@@ -124,11 +151,21 @@
         }
         if (expected == today)
             expected = today.addDays(-1);
-        if (day->day != expected || !met(*day))
-            break;
+        if (day->day != expected) {
+            qCDebug(lcTotals) << "goal run of" << run << "days ends:" << expected
+                              << "has no stretch";
+            return run;
+        }
+        if (!met(*day)) {
+            // In milliseconds: minutes would round a near miss up to the goal.
+            qCDebug(lcTotals) << "goal run of" << run << "days ends:" << expected << "has"
+                              << day->totals.durationMs << "ms of" << qint64(goalMinutes) * 60000;
+            return run;
+        }
         ++run;
         expected = expected.addDays(-1);
     }
+    qCDebug(lcTotals) << "goal run of" << run << "days ends: no earlier day in the log";
     return run;
 }
 
